Several checks in the note grid tests pass even when the thing they describe has not happened. Some row and column checks can pass on a value left over from the test's own start or from an earlier lookup, and the right-to-left test never looks at the row it gets back. The Latin and Hebrew placement checks accept a picture with no text in it, and the check on which rows are asked for proves nothing if the list has not scrolled. These checks should fail in such cases, because a regression there would go unnoticed today.

The weakness is the same in several tests: the expected value equals what the test would see if the code under test did nothing. In the mixed-heights test, `column` and `row` start at 0, and the first lookup, at `QPoint(10, 0)`, expects `row` to be 0. If `mouseToCell` returned without writing its output arguments, that check would still pass.

The second lookup has the same problem for a different reason. It asks about `QPoint(10, 22)`, the grid line under row 0, and compares the same `row` variable with 0 again. That variable already holds 0 from the lookup before it. A grid line belongs to no cell's interior, so it is a likely place for an implementation to leave early without an answer, and the test would read the old 0 as a correct one.

The right-to-left test declares `row` as -1 and passes it to both lookups, but compares only `column`. Both points are centres of cells in row 1, so the right answer is known. A lookup that found the correct column and returned row 0 would pass. The test is about a click landing in the cell drawn under it, so the row belongs in the check.

The picture checks fail to notice missing text because of how an empty rectangle behaves. `testing::inkBox` returns a null `QRect` when it finds no dark pixel, and a null `QRect` has `left()` 0 and `right()` -1. The Latin condition is `latin.left() <= 2 && latin.right() < 100`, which becomes 0 <= 2 and -1 < 100, so a blank first line counts as text at the left. The Hebrew condition is `right() <= 97`, and -1 satisfies that as well. The Arabic check needs `right() >= 196`, so it already fails on an empty picture and needs nothing.

The check on the rows asked for has a related hole. It requires the smallest row in `asked` to be at least `grid.topRow()`. If the list still stands at its first row, `topRow()` is 0 and every valid row number passes. The comparison means something only when the list is scrolled down, so I want the test to state that `topRow()` is above 0 before relying on it. The list there is probably moved to the middle of its range earlier in the test, so this should hold for a working grid.

For the lookups, I could reset `column` and `row` to a marker before each call, but that repeats two lines at every point, and the next person to add a point can forget them. A small file-local function, `cellAt`, is better: it starts both values at -2, calls `mouseToCell` and returns the pair as a `QPoint` with the column in x and the row in y. I choose -2 because -1 is a real answer, the row of a point below the last one. `QCOMPARE` compares `QPoint` values directly and prints both coordinates when they differ, so each lookup is checked in full on one line.

With concrete values, suppose the lookup at `QPoint(10, 22)` writes nothing. Under the present lines `row` is still 0 and the check passes. With `cellAt` the result is `QPoint(-2, -2)`, which differs from `QPoint(0, 0)`, and the test fails. Suppose instead that the Hebrew cell is painted without its text, leaving no dark pixel. Now -1 <= 97 passes, whereas a first condition of `right() > 50` fails on the same -1.

For the Hebrew note I prefer that lower bound to a plain null test. `paintNoteCell` also paints a background and the lines at the border between the two columns, so some dark pixel at the left could exist without any letter. A right-to-left paragraph stands at the right of its cell, so its ink must reach past the middle of a picture 100 pixels wide. The bound is deliberately loose, because the exact margin and glyph widths depend on the font. For the Latin paragraph a null test is enough, since `drawWrappedText` is the only thing that draws there after the white fill.

Looking at the column everywhere needs some care. The x values 10 and 200 are already expected in columns 0 and 1 at other heights, and the centre of `cellRect(1, 99999)` must lie in column 1. For the point below the last row, the header of the grid promises only that the row is -1, so I compare just `y()` there and assume nothing about the column.

Each existing condition stays, including the one that the last row lies within the viewport after scrolling, and the new ones are added beside them. None of this asks for new behaviour from the grid or the painter: the expected values follow from what the tests already set up and from what the headers describe. What the tests pin down afterwards is that an answer was really given, that text was really drawn, and that the list was really scrolled.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 using app::NoteGrid;
+
+namespace {
+
+// The cell under a point, the column as x and the row as y. Each lookup starts from a value
+// that is no answer (-1 is one: below the last row), so that a coordinate left unwritten
+// fails the check instead of passing for what an earlier lookup found.
+QPoint cellAt(const NoteGrid& grid, const QPoint& point)
+{
+    constexpr int kUnwritten = -2;
+    int column = kUnwritten;
+    int row = kUnwritten;
+    grid.mouseToCell(point, column, row);
+    return QPoint(column, row);
+}
+
+} // namespace
 
 class NoteGridTest : public QObject {
     Q_OBJECT
@@ -64,26 +80,16 @@
             grid.setRowHeight(row, 22);
         grid.endUpdate();
         // Row r starts at the sum of the heights before it plus one grid line per row.
-        int column = 0;
-        int row = 0;
-        grid.mouseToCell(QPoint(10, 0), column, row);
-        QCOMPARE(row, 0);
-        grid.mouseToCell(QPoint(10, 22), column, row); // the grid line under row 0
-        QCOMPARE(row, 0);
-        grid.mouseToCell(QPoint(10, 23), column, row);
-        QCOMPARE(row, 1);
-        QCOMPARE(column, 0);
-        grid.mouseToCell(QPoint(200, 23 + 51 + 50), column, row);
-        QCOMPARE(row, 2);
-        QCOMPARE(column, 1);
+        QCOMPARE(cellAt(grid, QPoint(10, 0)), QPoint(0, 0));
+        QCOMPARE(cellAt(grid, QPoint(10, 22)), QPoint(0, 0)); // the grid line under row 0
+        QCOMPARE(cellAt(grid, QPoint(10, 23)), QPoint(0, 1));
+        QCOMPARE(cellAt(grid, QPoint(200, 23 + 51 + 50)), QPoint(1, 2));
 
         grid.setCurrentRow(99999); // scrolls the last row into view
         const QRect last = grid.cellRect(1, 99999);
         QVERIFY(last.top() >= 0 && last.bottom() < grid.viewport()->height() + 1);
-        grid.mouseToCell(last.center(), column, row);
-        QCOMPARE(row, 99999);
-        grid.mouseToCell(QPoint(10, last.bottom() + 5), column, row); // below the last row
-        QCOMPARE(row, -1);
+        QCOMPARE(cellAt(grid, last.center()), QPoint(1, 99999));
+        QCOMPARE(cellAt(grid, QPoint(10, last.bottom() + 5)).y(), -1); // below the last row
     }
 
     void keysMoveTheCurrentRow()
@@ -127,6 +133,8 @@
         grid.viewport()->render(&image);
         QVERIFY(!asked.isEmpty());
         QVERIFY2(asked.size() <= 240 / grid.defaultRowHeight() + 2, qPrintable(QString::number(asked.size())));
+        // With the first row still on top, the check after this one could not fail.
+        QVERIFY2(grid.topRow() > 0, "the list has not scrolled");
         QVERIFY(*std::min_element(asked.begin(), asked.end()) >= grid.topRow());
     }
 
@@ -142,12 +150,8 @@
         grid.setColWidth(1, 235);
         const QRect time = grid.cellRect(0, 1);
         QCOMPARE(time.right(), grid.viewport()->width() - 1);
-        int column = -1;
-        int row = -1;
-        grid.mouseToCell(time.center(), column, row);
-        QCOMPARE(column, 0);
-        grid.mouseToCell(grid.cellRect(1, 1).center(), column, row);
-        QCOMPARE(column, 1);
+        QCOMPARE(cellAt(grid, time.center()), QPoint(0, 1));
+        QCOMPARE(cellAt(grid, grid.cellRect(1, 1).center()), QPoint(1, 1));
     }
 
     // A heart asked for in its emoji form (U+FE0F after it) is drawn in colour in a list
@@ -178,6 +182,8 @@
         app::drawWrappedText(painter, image.rect(), QStringLiteral("hello\nمرحبا بالعالم").toUtf8());
         painter.end();
         const QRect latin = testing::inkBox(image, QRect(0, 0, 200, metrics.height()));
+        // A null box has its left at 0 and its right at -1: it would pass for text at the left.
+        QVERIFY2(!latin.isNull(), "the Latin paragraph is not drawn");
         QVERIFY2(latin.left() <= 2 && latin.right() < 100, "the Latin paragraph is not at the left");
         const QRect arabic = testing::inkBox(image, QRect(0, metrics.height() + 1, 200, 120));
         QVERIFY2(arabic.right() >= 196 && arabic.left() > 100, "the Arabic paragraph is not at the right");
@@ -207,8 +213,10 @@
         font.size = 10;
         app::paintNoteCell(painter, QRect(0, 0, 101, 40), cell, font, font, QPalette());
         painter.end();
-        QVERIFY2(testing::inkBox(image).right() <= 97,
-                 "the first letter of a right-to-left note touches the list's edge");
+        // Ink past the middle first: a cell without its text is clear of the edge as well.
+        const QRect ink = testing::inkBox(image);
+        QVERIFY2(ink.right() > 50, "no letter of a right-to-left note is drawn in the right half of the cell");
+        QVERIFY2(ink.right() <= 97, "the first letter of a right-to-left note touches the list's edge");
     }
 };
 
